The x86-64 reverse kernel generator describes its register split (cache registers, guard mask register, value register count) as plain numbers, and only a comment explains how they depend on each other. A wrong number still compiles and yields kernels that overwrite their own registers, so gradients go wrong silently. The build should reject a split whose cache or guard mask registers collide with each other or with the shared rules' registers.

GenTraits<BinAvx2F64Processor> sets kCacheFirst to 10, kCacheCount to 4, kGuardMaskReg to 15 and kValueRegisters to 16. The comment above them works out that 13 is the last cache register and that 15 stays free for the guard mask, but nothing holds the numbers to that. The comment also leaves out register 14. The shared reverse templates keep the constant 0.0 there, take the incoming adjoint in register 0 and use 1 to 9 as temporaries. That makes the split tight: the cache has exactly the four registers between the temporaries and the zero constant.

The likely mistake is to enlarge the cache. With kCacheCount at 5, the cache covers 10 to 14 and the present lines compile without complaint. The fifth cached adjoint then lands in the register that the zero guard compares against and blends from, so the kernel computes wrong adjoints with no diagnostic. The same holds for kGuardMaskReg at 13, where each guard would overwrite a cached adjoint, which may be the only current copy of that value.

All of these values are compile-time constants, so I check them with static_assert rather than in prepare. A run-time check would cost something for each kernel and would need a failure path, although the answer is already known when the file is built. The checks need the class to be complete, because they call its constexpr member in_cache, so they stand right after the specialization. I keep them in this file because they describe this generator's 16 registers. A generator with more registers may place its cache above 15, and whether one common rule suits them all would have to be checked separately.

The conditions cover the cache size, its lower and upper ends, and the two single registers. The count must be positive and fit the codes array of AdjointRegisterCache. The first cache register must lie above 9, and the range must end within kValueRegisters. Neither 14 nor the guard mask register may be in the cache, and the guard mask register must itself be above 9, below kValueRegisters and different from 14. For today's values, in_cache(14) compares 14 - 10 = 4 with 4 and is false, so the build passes. With a count of 5 the same call is true and the build stops with a message about the zero constant. With a count of 6 the range still ends within the 16 registers, but the checks for 14 and 15 both fail, which is why the upper bound alone is not enough.

The four existing constants keep their names and values, and no emitting function changes, so the generated kernels stay as they are. The assertions themselves pin the layout down, so a separate run-time test adds little. The existing reverse kernel tests should simply keep passing. The comment beside the constants has to mention register 14 and point to the checks, so that whoever changes a number knows what the build will demand.

@@ -14,11 +14,20 @@
 template <>
 struct GenTraits<BinAvx2F64Processor> {
     // First register and count belong together: 10 + 4 - 1 = 13 is the last cache register, which
-    // leaves 15 free for the guard mask within the 16 value registers.
+    // leaves 14 free for the constant 0.0 and 15 for the guard mask within the 16 value registers.
+    // The assertions after this specialization hold the numbers to that.
     static constexpr u32 kCacheFirst = 10;
     static constexpr i32 kCacheCount = 4;
     static constexpr u16 kGuardMaskReg = 15;
     static constexpr u32 kValueRegisters = 16;
+    // The registers the shared rules fix for themselves: 0 the incoming adjoint, 1 to 9 the
+    // temporaries, 14 the constant 0.0.
+    static constexpr u32 kLastRuleTemp = 9;
+    static constexpr u32 kZeroReg = 14;
+    // Whether reg is one of the cache registers.
+    static constexpr bool in_cache(u32 reg) {
+        return reg >= kCacheFirst && reg - kCacheFirst < static_cast<u32>(kCacheCount);
+    }
     static constexpr bool kChunks = true;
     // The integer index of an array read.
     static void load_index(BinAvx2F64Processor& g, u16 d, u64 slot, u32 bank) { g.load_v(d, slot, bank); }
@@ -46,6 +55,23 @@
         return emit_adjoint_x64_jit(ctx, e);
     }
 };
+
+// A register with two uses would be overwritten inside the kernel without any diagnostic, so a
+// register split that does not fit stops the build here.
+using X64JitTraits = GenTraits<BinAvx2F64Processor>;
+static_assert(X64JitTraits::kCacheCount > 0 && static_cast<u32>(X64JitTraits::kCacheCount) <=
+                                                   sizeof(AdjointRegisterCache::codes) / sizeof(u64),
+              "the cache count does not fit AdjointRegisterCache");
+static_assert(X64JitTraits::kCacheFirst > X64JitTraits::kLastRuleTemp,
+              "the cache overlaps the incoming adjoint or the rules' temporaries");
+static_assert(X64JitTraits::kCacheFirst + static_cast<u32>(X64JitTraits::kCacheCount) <= X64JitTraits::kValueRegisters,
+              "the cache runs past the last value register");
+static_assert(!X64JitTraits::in_cache(X64JitTraits::kZeroReg), "the cache overlaps the constant 0.0");
+static_assert(!X64JitTraits::in_cache(X64JitTraits::kGuardMaskReg), "the cache overlaps the guard mask");
+static_assert(X64JitTraits::kGuardMaskReg > X64JitTraits::kLastRuleTemp &&
+                  X64JitTraits::kGuardMaskReg != X64JitTraits::kZeroReg &&
+                  X64JitTraits::kGuardMaskReg < X64JitTraits::kValueRegisters,
+              "the guard mask needs a value register that the shared rules leave free");
 
 }  // namespace reverse_detail
 
